Copying a run of 1- or 4-bit pixels to a place further right in the same row goes wrong when the two runs overlap: source pixels are overwritten before they are read, so the start of the run repeats. Surfaces of 8 bits and up already handle this. Packed surfaces should support overlapping copies within a row in either direction too, with pixels outside the target run untouched. Packed copies and writes should also store each byte once instead of once per pixel, since these rows hold up to eight pixels a byte.

`CopyPixels` has two paths, and they make different promises. From 8 bits up it uses `memmove`, and the comment there says that a run copied within one surface may overlap itself. Below 8 bits it reads and writes one pixel at a time in ascending order, with nothing to protect source pixels that also lie in the target run.

Ascending order is safe when the run moves left, because each write lands on a pixel that has already been read or lies outside the source run. It fails when the run moves right by less than its own length. A 1-bit row starting with 0xB0 holds the pixels 1, 0, 1, 1, 0, 0, 0, 0. Copying four pixels from x = 0 to x = 1 first sets pixel 1 from pixel 0, then reads pixel 1 back as the source of pixel 2, and so on. The byte ends as 0xF8, whereas a correct move gives 1, 1, 0, 1, 1, 0, 0, 0, which is 0xD8.

The 4-bit case fails the same way. With the bytes 0x12 0x34, copying two pixels from x = 0 to x = 1 should give 0x11 0x24. Today the second step reads the nibble that the first step has just written, and the result is 0x11 0x14.

The GDI layer calls `CopyPixels` with a source surface, a target surface and a position in each, so a scroll within one packed bitmap is probably a way to reach this. I still have to check whether that caller buffers the self-copy itself. Either way, the function should not keep the overlap promise for some formats and break it for others.

The smallest cure would be to run the existing pixel loop backwards when the target lies to the right. That fixes the result, but it still does a read-modify-write per pixel, so a 1-bit row stores each full byte eight times. `WritePixels` has the same habit for packed formats, through the same `SetIndexAt`. Since I have to rework the packed copy anyway, I prefer to make the byte the unit of storage in both places.

I also consider a `memmove` of the middle bytes with separate handling of the two edges. It only works when both runs start at the same offset within a byte, so a second path would still be needed for unequal offsets. Copying the source run into a temporary buffer would solve the overlap as well, but it costs an allocation or a chunk limit, and chunks bring the ordering question back.

Instead, I build each target byte from the eight source bits that belong in it. Those bits span at most two source bytes, so `BitsAt` joins two neighbouring bytes and shifts. `PackedRun` describes which bytes a run covers and which bits of the first and last byte belong to it, and `MergeBits` stores only those bits. Equal and unequal offsets then go through the same code, and pixels outside the target run keep their values.

The order of the bytes follows from the sign of `shift`, the distance from target bit to source bit. When it is zero or positive, a target byte depends only on source bytes at its own position or later, so ascending order never reads a byte that has already been stored. When it is negative, a target byte depends on its own position or earlier ones, so descending order is the safe one. For two different rows the order makes no difference, so I need no test for whether the surfaces are the same.

For the 0xB0 example, `shift` is -1 and the target run covers bits 1 to 4 of byte 0, which gives the mask 0x78. `BitsAt` starts at bit -1, so it joins an absent byte, taken as 0, with 0xB0 and yields 0x58. Merging that under the mask keeps the top bit of the old byte and gives 0xD8, as wanted. The right shift of a negative `long long` is arithmetic in C++20, which this code already needs for `std::span`, so bit -1 correctly lands in byte -1.

That example also shows why the gather needs bounds. Near the ends of a run, the eight bits may reach into a byte before or after the source run, and at the edge of the image that byte may lie outside the buffer. `BitsAt` therefore treats any byte outside the source run as 0 and does not read it. The substituted bits never reach the target, because `MaskOf` excludes them.

Bit positions are formed in `long long`, as `DibStride` does. A row may be nearly `INT_MAX` bytes long, so a bit offset can exceed what an `int` holds, and also what a 32-bit `ptrdiff_t` holds. An empty run needs no special case: either its last byte comes before its first and the loop does not run, or both fall in one byte and the two masks have no bit in common, so the stored byte keeps its value.

In `WritePixels`, the 8-bit branch still hands the run to `NearestPixels`. For packed formats the indices now collect in `bits`, which is stored when the last slot of a byte is filled or the run ends. A 1-bit run of four pixels at x = 6 with the indices 1, 0, 1, 1 stores 0x02 under the mask 0x03 and then 0xC0 under the mask 0xC0, which is two stores where the present loop makes four. `PackedValue` keeps the rule `SetIndexAt` has today, that any non-zero index sets a 1-bit pixel and a 4-bit index is cut to its low nibble. The stored pixels are therefore the same as before.

`SetIndexAt` has no role left once both loops store whole bytes, so it gives way to the new helpers. `IndexAt` stays, because it reads single pixels and is not part of the problem. The two tests on the bit count now go through `IsPacked`, so the copy and the write agree on which formats share bytes.

Tests should pin the two overlap examples by their exact bytes, plus a move to the left. Beyond that, a comparison with a simple pixel-by-pixel model is the best check: for 1 and 4 bits, try every small combination of source position, target position and length within one row, and compare the whole row so that changed neighbours show up. The same sweep between two surfaces covers unequal offsets, and runs that touch the first and last pixel of a row exercise the bounds in `BitsAt`. For writes, a run that starts and ends in the middle of a byte should leave the surrounding pixels as they were.

@@ -18,6 +18,9 @@
 
 // Only 1, 4 and 8 bits keep a palette; 16, 24 and 32 bits store the colour in the pixel itself.
 bool HasColorTable(int bitCount) { return bitCount <= 8; }
+
+// At 1 and 4 bits several pixels share a byte; in the other formats a pixel has whole bytes.
+bool IsPacked(int bitCount) { return bitCount < 8; }
 
 // Red goes in the low byte and blue in bits 16-23, so Rgb(1, 2, 3) is 0x030201, the layout ColorOf
 // also produces.
@@ -41,24 +44,47 @@
   }
 }
 
-// Rewrites only this pixel's bits, leaving its neighbours in the same byte unchanged. At 1 bit any
-// non-zero index sets the bit; at 4 bits the index is cut to its low nibble.
-void SetIndexAt(std::uint8_t* row, int x, int bitCount, unsigned index) {
-  switch (bitCount) {
-    case 1: {
-      const auto mask = static_cast<std::uint8_t>(0x80u >> (x & 7));
-      row[x >> 3] = static_cast<std::uint8_t>(index ? row[x >> 3] | mask : row[x >> 3] & ~mask);
-      break;
-    }
-    case 4: {
-      const unsigned shift = (x & 1) ? 0 : 4;
-      row[x >> 1] =
-          static_cast<std::uint8_t>((row[x >> 1] & ~(0xFu << shift)) | (index & 0xFu) << shift);
-      break;
-    }
-    default:
-      row[x] = static_cast<std::uint8_t>(index);
-  }
+// What a packed pixel stores for an index: at 1 bit any non-zero index sets the bit; at 4 bits the
+// index is cut to its low nibble.
+unsigned PackedValue(unsigned index, int bitCount) {
+  if (bitCount == 1) return index ? 1u : 0u;
+  return index & 0xFu;
+}
+
+// The bytes of a row that a run of packed pixels touches, both ends included. Positions are long
+// long because a row's length in bits may not fit an int.
+struct PackedRun {
+  long long firstByte;
+  long long lastByte;
+  unsigned firstMask;
+  unsigned lastMask;
+
+  // The bits of this byte that belong to the run.
+  unsigned MaskOf(long long byte) const {
+    return (byte == firstByte ? firstMask : 0xFFu) & (byte == lastByte ? lastMask : 0xFFu);
+  }
+};
+
+// For example, 4 pixels from x = 6 at 1 bit touch bytes 0 and 1 with the masks 0x03 and 0xC0.
+PackedRun PackedRunOf(int x, int count, int bitCount) {
+  const long long first = static_cast<long long>(x) * bitCount;
+  const long long last = first + static_cast<long long>(count) * bitCount - 1;
+  return {first >> 3, last >> 3, 0xFFu >> (first & 7), (0xFFu << (7 - (last & 7))) & 0xFFu};
+}
+
+// Rewrites only the bits in `mask`, leaving the other pixels of the byte unchanged.
+void MergeBits(std::uint8_t& byte, unsigned bits, unsigned mask) {
+  byte = static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// The eight bits of a row from bit `at` on, which may lie across two bytes. Bytes outside `run`
+// are not read and count as 0, so `at` may start before the run or reach past its end.
+unsigned BitsAt(const std::uint8_t* row, const PackedRun& run, long long at) {
+  const auto byteAt = [&](long long byte) {
+    return byte >= run.firstByte && byte <= run.lastByte ? unsigned{row[byte]} : 0u;
+  };
+  const long long byte = at >> 3;
+  return (byteAt(byte) << 8 | byteAt(byte + 1)) >> (8 - (at & 7)) & 0xFFu;
 }
 
 // Checking and assigning the cached index takes no lock, so threads that write rows at the same
@@ -233,13 +259,24 @@
     default: {
       // Builds the index on the first write unless PrepareWrites already has.
       const ColorTableIndex& index = IndexOf(surface);
-      if (surface.bitCount == 8) {
+      if (!IsPacked(surface.bitCount)) {
         index.NearestPixels(in, row + x);
         break;
       }
-      // Packed pixels share bytes, so each one is written with a read-modify-write.
-      for (int i = 0; i < count; ++i) {
-        SetIndexAt(row, x + i, surface.bitCount, index.NearestPixel(in[i]));
+      // Packed pixels collect in `bits`, stored once when their byte is full or the run ends.
+      const PackedRun run = PackedRunOf(x, count, surface.bitCount);
+      const int lastSlot = 8 / surface.bitCount - 1;
+      long long byte = run.firstByte;
+      unsigned bits = 0;
+      for (int i = 0; i < count; ++i) {
+        const int slot = (x + i) & lastSlot;
+        bits |= PackedValue(index.NearestPixel(in[i]), surface.bitCount)
+                << ((lastSlot - slot) * surface.bitCount);
+        if (slot == lastSlot || i + 1 == count) {
+          MergeBits(row[byte], bits, run.MaskOf(byte));
+          ++byte;
+          bits = 0;
+        }
       }
     }
   }
@@ -260,18 +297,29 @@
                 int y, int count) {
   const std::uint8_t* from = source.Row(sourceY);
   std::uint8_t* to = target.Row(y);
-  // memmove, not memcpy, so a run copied within one surface may overlap itself.
-  if (source.bitCount >= 8) {
+  // A run copied within one surface may overlap itself in every format: hence memmove, not memcpy,
+  // here, and the choice of direction for packed pixels below.
+  if (!IsPacked(source.bitCount)) {
     const int bytesPerPixel = source.bitCount / 8;
     std::memmove(to + static_cast<std::ptrdiff_t>(x) * bytesPerPixel,
                  from + static_cast<std::ptrdiff_t>(sourceX) * bytesPerPixel,
                  static_cast<std::size_t>(count) * static_cast<std::size_t>(bytesPerPixel));
     return;
   }
-  // Sub-byte runs may start at different bit offsets in the two rows, so they are copied one pixel
-  // at a time.
-  for (int i = 0; i < count; ++i) {
-    SetIndexAt(to, x + i, source.bitCount, IndexAt(from, sourceX + i, source.bitCount));
+  // Packed runs may start at different bit offsets in the two rows, so each target byte is put
+  // together from the source bits that lie `shift` bits further on.
+  const PackedRun read = PackedRunOf(sourceX, count, source.bitCount);
+  const PackedRun written = PackedRunOf(x, count, source.bitCount);
+  const long long shift = (static_cast<long long>(sourceX) - x) * source.bitCount;
+  const auto copyByte = [&](long long byte) {
+    MergeBits(to[byte], BitsAt(from, read, byte * 8 + shift), written.MaskOf(byte));
+  };
+  // A run that moves right is copied from its end, so no source byte is overwritten before it is
+  // read.
+  if (shift >= 0) {
+    for (long long byte = written.firstByte; byte <= written.lastByte; ++byte) copyByte(byte);
+  } else {
+    for (long long byte = written.lastByte; byte >= written.firstByte; --byte) copyByte(byte);
   }
 }
 
